Text put in after a page line can land in the wrong place when that line is short. If no line of the text equals the anchor's line, a short anchor such as "12" is accepted inside any long enough line that contains those characters, even within a longer number such as "1812". The annotation or picture text then follows an unrelated line. A short anchor's line should count as held by another line only where it stands there as whole words. The text should also be read through just once per insertion, not again for each kind of match.

withLinesAfter looks for the anchor's line in three ways, in a fixed order of preference. A line equal to it, with the right occurrence, is best. Next comes the first line that holds it or that it holds, and last the first line it starts with. When none of these is found, the inserted lines go at the end. That order is sound, because another engine may cut the page's lines differently, so I keep it.

The weak step is Partial. It requires line.size() to be at least kShortestPartialLine, which is 12, and then accepts either line.contains(anchor.lineAbove) or anchor.lineAbove.contains(line). When the anchor contains the line, the shared text is the whole line, so it is at least 12 characters long. When the line contains the anchor, the shared text is the anchor, and its length is not checked at all. A one- or two-character anchor therefore matches in the middle of any word or number in a long line.

Take an anchor with lineAbove "12" and occurrence 0, the line break "\n", the inserted text "Stamp", and the text "Founded in 1812\nRow 12 of the table". No line equals "12", so the Partial pass starts. The first line has 15 characters and contains "12" as the tail of "1812", so the present result is "Founded in 1812\nStamp\nRow 12 of the table". With the new condition the first line is passed over and the second accepted, which gives "Founded in 1812\nRow 12 of the table\nStamp".

The simplest remedy would be to require 12 characters of the anchor as well. That would throw away the case this step most needs: a short label that one engine gives as its own line and the other joins to the text beside it. "Row 12" should still be found in "Row 12 of the table". What separates the good match from the bad one is whether the label stands there as words, so I test for that and leave short anchors allowed. An anchor of 12 or more characters is strong evidence wherever it occurs, so for it a plain containment check remains enough.

For the word edges I prefer QTextBoundaryFinder to a check for blanks around the match. A check for blanks would refuse a label followed by a comma or a bracket, and it would refuse nearly everything in Chinese text, which is written without blanks between words. The Unicode word rules allow an edge between ideographs, and they keep a decimal number together, so "3" is not found inside "3.2". The class belongs to Qt Core, where QString comes from, so it needs only an include. The cost is that a label joined to its neighbour without any edge, as letters run together, no longer matches when it is short. I accept that, since such a match is indistinguishable from a fragment of a word.

One occurrence in a line is not enough to decide on. In "Since 1812, page 12" the first "12" is part of a number and the second is a word. The new function holds therefore goes on through later occurrences until one has an edge on both sides. It looks for the text first and creates the boundary finder only when a short anchor really occurs in the line, so most lines need no word analysis.

The second problem is the outer loop over Match. Each pass finds the line breaks again and simplifies the lines again, so an anchor that is not found makes the function read the whole text three times. The three conditions also share one nested conditional expression, which is hard to read and would be harder still with a word rule inside it.

A single walk can give the same preference. It remembers the end of the first partial match and the end of the first start match, and it stops as soon as the equal line with the right occurrence is found. Only after the walk do I choose: the whole line, otherwise the partial one, otherwise the start. A partial match near the top therefore cannot win over the line itself further down. I considered collecting the simplified lines in a vector and keeping the three passes, but that stores the whole text a second time for no gain.

The occurrence count needs care. It must still rise only for lines equal to the anchor's line, which the short-circuit in the comparison ensures. An equal line with the wrong occurrence may still serve as a partial match if it has at least 12 characters, as it does today. The start condition is unchanged too: with the anchor "Item 7 Valves" and the text "Item 7\nValves", the present and the new code both give "Item 7\nStamp\nValves".

The insertion itself has two forms, and both have to stay. After the last line there is no line break to reuse, so the result is the text, a line break and the inserted lines. Elsewhere the inserted lines go after the existing break and bring their own. An anchor that is not found takes the first form, so the two cases can share one return. The early return for an empty lineAbove is not affected.

AnnotationText.cpp and PicturesOfText.cpp both call this function with the same arguments as before, and what changes for them is only the place chosen for a short anchor. A test should pin down the "1812" example, a line where only the second occurrence is a word, and a short anchor found only inside longer words, which sends the inserted text to the end when no start matches either. It should also check that an equal line wins over an earlier partial match, and that a long anchor is still found in the middle of a word.

@@ -1,22 +1,36 @@
 #include "extract/analysis/StoredLines.h"
 
 #include "extract/analysis/PageRows.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 // A line shorter than this that merely holds part of the anchor's line, or is part of it, tells nothing.
+// An anchor's line shorter than this is held by another only where it stands there as whole words.
 constexpr qsizetype kShortestPartialLine = 12;
 // A shorter line an anchor's line starts with is a word or two that many lines start with.
 constexpr qsizetype kShortestStart = 6;
 
-enum class Match
+// Whether the line holds the anchor's line: anywhere if that is long enough to tell by itself, else as whole words,
+// as a short label is easily a piece of a longer word or number.
+bool holds(const QString& line, const QString& lineAbove)
 {
-    Whole,
-    Partial,
-    Start,
-};
+    qsizetype at = line.indexOf(lineAbove);
+    if (at < 0 || lineAbove.size() >= kShortestPartialLine)
+        return at >= 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    const auto isWordEdge = [&finder](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    for (; at >= 0; at = line.indexOf(lineAbove, at + 1))
+        if (isWordEdge(at) && isWordEdge(at + lineAbove.size()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,28 +86,32 @@
     if (anchor.lineAbove.isEmpty())
         return inserted + lineBreak + text;
     // The line itself, then a line that holds it or that it holds, then the first line it starts with: an engine that
-    // parts a row at its gaps gives a label apart from what stands beside it.
-    for (const Match match : {Match::Whole, Match::Partial, Match::Start}) {
-        int occurrence = 0;
-        qsizetype start = 0;
-        while (start <= text.size()) {
-            qsizetype end = text.indexOf(lineBreak, start);
-            if (end < 0)
-                end = text.size();
-            const QString line = QStringView(text).mid(start, end - start).toString().simplified();
-            const bool found = match == Match::Whole ? line == anchor.lineAbove && occurrence++ == anchor.occurrence
-                : match == Match::Partial            ? line.size() >= kShortestPartialLine
-                    && (line.contains(anchor.lineAbove) || anchor.lineAbove.contains(line))
-                                          : line.size() >= kShortestStart && line.size() < anchor.lineAbove.size()
-                    && anchor.lineAbove.startsWith(line) && anchor.lineAbove.at(line.size()) == QLatin1Char(' ');
-            if (found)
-                return end == text.size()
-                    ? text + lineBreak + inserted
-                    : text.left(end + lineBreak.size()) + inserted + lineBreak + text.mid(end + lineBreak.size());
-            start = end + lineBreak.size();
-        }
+    // parts a row at its gaps gives a label apart from what stands beside it. Each is kept by its end, -1 for none.
+    qsizetype wholeEnd = -1;
+    qsizetype partialEnd = -1;
+    qsizetype startEnd = -1;
+    int occurrence = 0;
+    qsizetype start = 0;
+    while (wholeEnd < 0 && start <= text.size()) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        const QString line = QStringView(text).mid(start, end - start).toString().simplified();
+        if (line == anchor.lineAbove && occurrence++ == anchor.occurrence)
+            wholeEnd = end;
+        if (partialEnd < 0 && line.size() >= kShortestPartialLine
+            && (holds(line, anchor.lineAbove) || anchor.lineAbove.contains(line)))
+            partialEnd = end;
+        if (startEnd < 0 && line.size() >= kShortestStart && line.size() < anchor.lineAbove.size()
+            && anchor.lineAbove.startsWith(line) && anchor.lineAbove.at(line.size()) == QLatin1Char(' '))
+            startEnd = end;
+        start = end + lineBreak.size();
     }
-    return text + lineBreak + inserted;
+    const qsizetype found = wholeEnd >= 0 ? wholeEnd : partialEnd >= 0 ? partialEnd : startEnd;
+    if (found < 0 || found == text.size())
+        return text + lineBreak + inserted;
+    const qsizetype next = found + lineBreak.size();
+    return text.left(next) + inserted + lineBreak + text.mid(next);
 }
 
 } // namespace StoredLines
